Several picture control tests can pass without the transition they are about. Waiting for the end succeeds at once if no transition ever started, and so does the progress wait in the input test. The resize test would probably also accept a transition that starts over when the control gets wider. These tests should fail when a transition does not start, or loses its progress on resize.

The weakness comes from what the model reports when nothing plays. Stage::Ends waits for TransitionPlaying to be false, which is already the case if Refresh never started a transition. Stage::Change does not check that one started, so a call to Change followed by ASSERT_TRUE(s.Ends()) says nothing about a transition having run. TransitionProgress has the same trap, because it is documented to be 1 while none plays. The input test waits for progress above 0.1, and 1 satisfies that immediately. That test does check TransitionPlaying at its end, but only after sending the mouse move and waiting for it, so a missing transition shows up late and away from its cause.

ATransitionGoesOnAtANewSize has a different hole. It sleeps 300 ms, widens the control, checks that something plays, sleeps another 300 ms and looks at the two edges. Suppose the resize reset the progress. If a transition at speed 1 lasts 2.5 s, as I believe it does, progress is about 0.12 at the resize, drops to 0, and is back near 0.12 when the pixels are read. A wipe is still playing then, with the old colour at the right edge and probably the new one at the left, so the test passes although the transition did not go on.

I put the start check in Change, right after Refresh, because the transition begins there and every test that goes through Change benefits. Making Ends itself demand a playing transition would be wrong: a fast transition could legitimately finish before Ends is called. For waits in mid-flight I want a Stage helper that stops waiting when the requested progress is reached or when nothing plays, and that returns true only if a transition is still playing. With nothing playing, the present input wait compares 1 with 0.1 and succeeds, whereas Reaches(0.1f) returns false at once.

In the resize test I read the progress just before SetWidth and require that it is no smaller just after. With the reset above, that compares 0 with about 0.12 and fails, while a transition that keeps its place passes. Waiting for another 0.12 beyond the recorded value then proves that it moves on at the new size. I prefer this to an upper limit on elapsed time, which a loaded machine could exceed without any fault in the control. The steps of 0.12 keep the edge pixels sampled at about the same point as the two sleeps did, so the colour expectations still fit.

One limit remains: if the machine stalls so long that the transition finishes during a wait, the helper returns false and the test fails. That is acceptable, since no mid-flight frame is left to examine, and the slow speed leaves plenty of room. The existing checks on the frame size, both edges and the final picture stay as they are, and nothing in the control has to change.

@@ -29,8 +29,17 @@
     image.SetProperty(fx::kEffect, std::int32_t{effect});
     image.SetProperty(fx::kSpeed, speed);
     image.Refresh();
+    // Ends() holds at once while nothing plays, so a transition that never started must show here.
+    EXPECT_TRUE(image.TransitionPlaying()) << "effect " << effect << " did not start";
   }
   bool Ends(int ms = 3000) const { return WaitFor([&] { return !image.TransitionPlaying(); }, ms); }
+  // Waits until the transition under way has come as far as `progress`. False when none plays
+  // (the model's progress is 1 then) or when it ended before it could be seen there.
+  bool Reaches(float progress, int ms = 3000) const {
+    const bool there = WaitFor(
+        [&] { return !image.TransitionPlaying() || image.TransitionProgress() >= progress; }, ms);
+    return there && image.TransitionPlaying();
+  }
 
   QtSession session;
   frmGallery& form;
@@ -70,7 +79,7 @@
 TEST(QtPictureControl, InputIsHandledWhileATransitionPlays) {
   Stage s;
   s.Change(SolidPicture(4, 4, 0xFF00FF00), 84, 1);
-  ASSERT_TRUE(WaitFor([&] { return s.image.TransitionProgress() > 0.1f; }));
+  ASSERT_TRUE(s.Reaches(0.1f));
   QWidget* window = QtSession::WindowOf(s.form);
   QTest::mouseMove(window->windowHandle(), s.widget->mapTo(window, QPoint(60, 70)));
   ASSERT_TRUE(WaitFor([&] { return !s.form.moves.empty(); }));
@@ -100,10 +109,13 @@
   s.Change(SolidPicture(4, 4, 0xFF0000FF), 1, 9);
   ASSERT_TRUE(s.Ends());
   s.Change(SolidPicture(4, 4, 0xFFFF0000), 1, 1);
-  QTest::qWait(300);
+  ASSERT_TRUE(s.Reaches(0.12f));
+  const float before = s.image.TransitionProgress();
   s.image.SetWidth(3000);  // 200 pixels
   EXPECT_TRUE(s.image.TransitionPlaying());
-  QTest::qWait(300);
+  EXPECT_GE(s.image.TransitionProgress(), before) << "the new size started the transition afresh";
+  // It moves on from there, and the frames it draws have the new size.
+  ASSERT_TRUE(s.Reaches(before + 0.12f));
   EXPECT_EQ(s.Shown().size(), QSize(200, 80));
   EXPECT_EQ(s.Shown().pixel(199, 40), 0xFF0000FFu) << "the old picture, scaled, still ahead of the wipe";
   EXPECT_EQ(s.Shown().pixel(0, 40), 0xFFFF0000u);
